For an assignment whose end date lies before its start date, prcMitATageAlle can still return a piece. When both dates fall into the same week segment, the row has d01 after d02 and an ATage of 0. When they fall into different segments, the same kind of wrong entry gives no row. A caller that treats each row as a real stretch of days then gets a reversed one. Such an assignment should yield no piece, wherever its dates lie. Pieces and day counts of correctly dated assignments, and the results of prcMitATage, must stay as they are.

prcMitATageAlle walks over the week segments of the period and, within each, over the assignments of one person. It skips an assignment when x.start lies after s.last or when a valid x.end lies before s.first. Otherwise it clips both dates to the segment and appends a row. Those two tests amount to an overlap check only if the assignment itself runs forwards. Nothing in the loop verifies that, and nothing compares d1 with d2 before the row is written.

Take the segment from Monday 12 June 2006 to Sunday 18 June 2006 in a period covering all of June, and an assignment that starts on 15 June and ends on 13 June. The start is not after 18 June and the end is not before 12 June, so neither test skips it. The result is d1 = 15 June and d2 = 13 June. coveredDays finds no day between them, so the row goes out with d01 = 15 June, d02 = 13 June and ATage 0.

Move the end to 8 June and the same mistake behaves differently. In the segment from 5 to 11 June the start lies after s.last, and in the segment from 12 to 18 June the end lies before s.first, so no row appears. Whether a reversed assignment yields a piece therefore depends on whether its two dates happen to share a segment. That is no rule anyone would want. An assignment without a single day should have no piece in either case.

The day counts themselves are not wrong today. merged puts a reversed assignment into the list as a run whose second date is before its first, and coveredDays ignores such a run because it only adds days when a <= b. prcMitATage therefore already counts zero days for it. The visible fault is limited to the rows of the set form, but the reversed run in merged shows that the file has no single place that decides which days an assignment has.

The smallest remedy would be a check for d1 > d2 in the loop. I prefer one helper, daysWithin, that returns the days of an assignment inside a given range, or nothing. At present the open end is resolved once in merged and again in the piece loop, and the overlap is tested separately from the clipping. If the helper clips first and then compares, the empty result covers three cases at once: the assignment lies before the range, lies after it, or has no days at all. Both merged and the piece loop can use it.

The comparison is sound for every reversed assignment. The clipped first day is never earlier than start, and the clipped last day is never later than end. If end is before start, first is therefore after last whatever the range is. With the example above, the helper gets 15 June and 13 June and returns nothing, so the loop moves on without a row. With the end on 8 June it also returns nothing, now for the same reason as in the first case.

I also considered adding a condition to the statement that reads the assignments. That would hide the reversed rows from this code, but it would leave the loop with a clipping rule that is correct only because of a filter elsewhere. It would also leave the handling of open ends in two places. Deciding it on the dates already read keeps the rule beside the clipping and needs no change to the SQL.

For correctly dated assignments the results must not move. If start is not after end and the range runs forwards, first > last holds exactly when the start is after the range or the end is before it, which is what the loop tests today. An assignment from 15 June with an open end gives 15 to 18 June in the example segment, with ATage 4, both now and afterwards. The rows keep their order, because the two loops stay nested as they are.

merged needs the start of the period as well as its end, since it will build its runs through daysWithin. The runs are then clipped to the period, which changes no count: coveredDays is only asked about days inside that period. An assignment from 20 May to 14 June becomes a run from 1 to 14 June, and the segment from 12 June still counts 3 days of it. When datD1 is after datD2, daysWithin returns nothing for any assignment, so prcMitATage still answers 0. A short alias for the pair of dates keeps the signatures readable.

A test should pin down both reversed cases, with the dates in one segment and in two, and expect no row for either. It should place a correctly dated assignment of the same person in the same week and check that its piece and ATage are unaffected. An assignment with equal start and end dates belongs there too, because it has one day and must keep its piece. Finally, prcMitATage with 0/0 should give the same total with and without the reversed assignment.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // Days with assignment and the meal-allowance correction of the hours recording, each
 // for one assignment or piece and in a set form for a whole selection. The set forms
@@ -39,6 +40,20 @@
     QDate start;
     QDate end; // invalid: open end
 };
+
+// A run of days, the first and the last included.
+using DayRun = std::pair<QDate, QDate>;
+
+// The days of the assignment that lie from `from` to `to`. None when it lies outside
+// them, and none when its end lies before its start: such an entry covers no day.
+std::optional<DayRun> daysWithin(const Span &s, const QDate &from, const QDate &to)
+{
+    const QDate first = std::max(s.start, from);
+    const QDate last = s.end.isValid() ? std::min(s.end, to) : to;
+    if (first > last)
+        return std::nullopt;
+    return DayRun{first, last};
+}
 
 // The assignments of the condition (on alias a) that touch the period, by person,
 // start and number.
@@ -59,17 +74,18 @@
     return out;
 }
 
-// One person's assignments merged into disjoint runs of days, sorted.
-QList<std::pair<QDate, QDate>> merged(const QList<Span> &spans, const QDate &to)
-{
-    QList<std::pair<QDate, QDate>> runs;
+// One person's assignments merged into disjoint runs of the days from `from` to `to`,
+// sorted.
+QList<DayRun> merged(const QList<Span> &spans, const QDate &from, const QDate &to)
+{
+    QList<DayRun> runs;
     for (const Span &s : spans) {
-        const QDate end = s.end.isValid() ? s.end : to;
-        runs.append({s.start, end});
+        if (const std::optional<DayRun> days = daysWithin(s, from, to))
+            runs.append(*days);
     }
     std::sort(runs.begin(), runs.end());
-    QList<std::pair<QDate, QDate>> out;
-    for (const auto &r : runs) {
+    QList<DayRun> out;
+    for (const DayRun &r : runs) {
         if (!out.isEmpty() && r.first <= out.back().second.addDays(1))
             out.back().second = std::max(out.back().second, r.second);
         else
@@ -79,7 +95,7 @@
 }
 
 // Days from d1 to d2 that lie in one of the runs.
-qint64 coveredDays(const QList<std::pair<QDate, QDate>> &runs, const QDate &d1, const QDate &d2)
+qint64 coveredDays(const QList<DayRun> &runs, const QDate &d1, const QDate &d2)
 {
     qint64 days = 0;
     for (const auto &[first, last] : runs) {
@@ -108,15 +124,16 @@
         condition += QStringLiteral(" AND a.ID = ? AND a.FilA = ?");
         values << anr << filA;
     }
-    r.rows << QVariantList{coveredDays(merged(readAssignments(db, condition, values, d1, d2), d2), d1, d2)};
+    r.rows << QVariantList{coveredDays(merged(readAssignments(db, condition, values, d1, d2), d1, d2), d1, d2)};
     return r;
 }
 
 // prcMitATageAlle (lngMandant, lngVonPNr, lngBisPNr, datD1, datD2): prcMitATage with 0/0
 // for every piece of the period at once. A piece is the part of an assignment of an
 // employee of the branch numbered from lngVonPNr to lngBisPNr within one week segment
-// of the period (weekSegments). Columns persnr, ID, FilA, d01, d02, ATage; by person,
-// segment, then start and number. One statement.
+// of the period (weekSegments); an assignment that ends before it starts has none.
+// Columns persnr, ID, FilA, d01, d02, ATage; by person, segment, then start and number.
+// One statement.
 ProcResult prcMitATageAlle(const QSqlDatabase &db, const QVariantList &a)
 {
     ProcResult r;
@@ -135,13 +152,13 @@
         while (j < spans.size() && spans[j].persnr == spans[i].persnr)
             ++j;
         const QList<Span> person = spans.mid(i, j - i);
-        const auto runs = merged(person, to);
+        const QList<DayRun> runs = merged(person, from, to);
         for (const WeekSegment &s : segments) {
             for (const Span &x : person) {
-                if (x.start > s.last || (x.end.isValid() && x.end < s.first))
+                const std::optional<DayRun> piece = daysWithin(x, s.first, s.last);
+                if (!piece)
                     continue;
-                const QDate d1 = std::max(x.start, s.first);
-                const QDate d2 = x.end.isValid() ? std::min(x.end, s.last) : s.last;
+                const auto &[d1, d2] = *piece;
                 r.rows << QVariantList{x.persnr, x.id, x.filA, d1, d2, coveredDays(runs, d1, d2)};
             }
         }
